The placement box tests are meant to cover what the operator sees on both the game page and the training page. Today a box is measured even when its page is not in front and so has not been laid out, which makes a pass say little about the training boxes. The values tried are four fixed picks that ignore which text is widest, and the boxes are tried at one page size. On a high-density grab, the arrow scan also misses the button's last pixels. Please have the tests measure boxes on their own page in front, try the widest text found, cover a larger page and back, and scan whole buttons.

These tests exist to judge six spin boxes as the operator sees them, so each measurement is only worth something if the box really has the geometry it gets on screen. That holds for a box whose page is in front after SetUp. For the other boxes it is doubtful, and that is the main thing I want to put right.

The referee page keeps its game controls and its training controls in a QStackedWidget, with the game page at index 0 and the training page at index 1. QStackedWidget gives geometry only to its current page. SetUp calls show() and processEvents() once, which lays out whichever page is current at that moment. The present box() is a bare findChild, and findChild finds hidden children just as readily as visible ones, so nothing tells a test that the box it holds has never been laid out.

In that state a child widget normally keeps Qt's default geometry of 100 by 30 at its parent's origin. A parent that has not been laid out either can have the same 100 by 30 rectangle. Asking whether the parent contains the box then compares one default rectangle with another, and the answer is yes whatever the real layout does. Probably that is the situation of trainXPosDoubleSpinBox and trainYPosDoubleSpinBox now, because a page that has not been told its mode most likely starts with the game page in front.

I therefore make box() responsible for the page as well as the lookup. It walks up from the box through its parents, and at every QStackedWidget it sets the child it came from as the current widget. It then processes events, so the newly shown page gets its size and passes sizes on to its own children. The null result for an unknown name stays, and the asserts that depend on it keep working.

An alternative is to switch the whole referee page to training mode with setModeType. I decide against it because in training mode the match rules send a STOP decision, and a test about widths and pixels has no reason to send referee commands or depend on match state. Another is to look up the stack and use index 1 for the two training names. That would write the order of the pages into the test, whereas walking up from the box needs no index and no second list of names. Doing it inside box() rather than in a separate helper also means a later test cannot forget the step.

The walk relies on the pages being direct children of the QStackedWidget, which addWidget guarantees. When it reaches the stack, inner is the page itself, so setCurrentWidget gets a widget the stack knows. If the page is already in front, the call changes nothing. I do not assert isVisible() on the box, since the page may hide a placement box on purpose in some training states, and that would still have to be checked before pinning it.

The second gap is the choice of values. The present loop tries the minimum, -132.1, the maximum and zero. With a font whose digits all have the same width, the longest text is one of the range's ends and these four are enough. With proportional digits they are not: a value full of wide digits can need more room than the minimum, although both have the same number of characters.

So I add widestValue(), which takes the box and the metrics of its edit field and returns the value whose text has the largest horizontal advance. It builds each text from prefix(), textFromValue() and suffix() and does not call setValue(), so the search changes nothing in the box and emits no valueChanged. The test then sets only the one value found, next to the four it already tries, and it goes through the same " cm" check as they do.

The search takes 4000 even steps from the minimum to the maximum, both included. For a range of -450 to 450, for example, that is a sample every 0.225 cm. It is a dense sample and not a proof over every fraction, but its cost is fixed whatever the range is, while walking at the box's own precision would grow with the range and the decimals. Because the comparison is strict, a tie keeps the earliest value. With equal-width digits that is typically the minimum, and the extra value then simply repeats a case that is already covered.

The third gap is the page size. An operator can enlarge the window, and the placement boxes should still have the width they ask for and stay inside their parent. The new test goes through the boxes at 1920 by 1000 and then at the size SetUp gave the page, which it reads from page->size() before the first resize. The second round also brings the game page back after the training page has been in front, so returning to a page is covered too. SCOPED_TRACE puts the size into any failure, because the box name alone would not tell which round failed.

I expect these checks to hold by the way Qt lays widgets out, not by luck. A spin box has a Minimum horizontal size policy by default, so its size hint is the least width its layout hands out. QStackedLayout also counts its hidden pages when it works out its minimum size. A failure here would therefore point at a real constraint in the page, such as a maximum width that is too small. The four pixels added to the text width are the two that QLineEdit keeps on each side.

The fourth gap is in the arrow scan. QRect's right() and bottom() name the last column and row inside the rectangle. The present loops multiply those by dpr and stop there. With dpr 2 and a button on x 10 to 20, they read the pixels 20 to 40. Column 20 covers the device pixels 40 and 41, so pixel 41 is never read, and the same happens to the last row.

devicePixels() instead takes the edge after the last column, scales it and steps back one pixel. For the same button that gives qRound(21 * 2) - 1, which is 41, so the scan covers 20 to 41. With dpr 1 both versions read 10 to 20. The result is intersected with the image's own rectangle, so img.pixel() is never asked for a coordinate outside it, and a button entirely outside the grab fails an assert instead of leaving the extremes at their start values. Within the image the new area contains everything the old one did, so the contrast of 150 is not made harder to reach.

Two comments have to follow. The one in SetUp now says that processing events there sizes the stack's current page, and that box() does it for the others. The one with the example from 20 to 40 moves to devicePixels() with the corrected end. What remains is to run the tests with the fonts of the build machines, since the widest text depends on the font. If the new value is cut off there, the box really is too narrow for something it can hold.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QSize>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <memory>
@@ -57,7 +60,8 @@
         // The space the main window gives the page.
         page->resize(1095, 600);
         page->show();
-        // Processing events lets the layout hand out sizes before anything is measured.
+        // Processing events lets the layout hand out sizes to the stack's current page before
+        // anything is measured; box() does the same for a box on another page.
         QApplication::processEvents();
     }
 
@@ -72,7 +76,27 @@
     }
 
     // Returns null when no child has that name; callers assert against that.
-    QDoubleSpinBox* box(const char* name) const { return page->findChild<QDoubleSpinBox*>(QLatin1String(name)); }
+    // The box comes back with its page in front and laid out, as the operator sees it.
+    QDoubleSpinBox* box(const char* name) const
+    {
+        QDoubleSpinBox* b = page->findChild<QDoubleSpinBox*>(QLatin1String(name));
+        if (b)
+            bringForward(b);
+        return b;
+    }
+
+    // A stack gives a size to its current page alone, so a box on another page keeps a size no
+    // layout chose. Every stack above the box is turned to the page that holds the box.
+    static void bringForward(QWidget* b)
+    {
+        QWidget* inner = b;
+        for (QWidget* w = b->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* stack = qobject_cast<QStackedWidget*>(w))
+                stack->setCurrentWidget(inner);
+            inner = w;
+        }
+        QApplication::processEvents();
+    }
 
     // Builds the style option by hand, the way the box would for painting, so the style reports
     // where it places the up or down button; both step directions are marked enabled whatever the
@@ -90,6 +114,35 @@
         return b->style()->subControlRect(QStyle::CC_SpinBox, &opt, which, b);
     }
 
+    // The value whose text takes the most room in the given font, looked for in even steps from
+    // the minimum to the maximum: with digits of different widths it need not be either end. The
+    // box itself is left as it is.
+    static double widestValue(const QDoubleSpinBox* b, const QFontMetrics& metrics)
+    {
+        const int steps = 4000;
+        double widest = b->minimum();
+        int most = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double v = b->minimum() + (b->maximum() - b->minimum()) * i / steps;
+            const int advance = metrics.horizontalAdvance(b->prefix() + b->textFromValue(v) + b->suffix());
+            if (advance > most) {
+                most = advance;
+                widest = v;
+            }
+        }
+        return widest;
+    }
+
+    // All the image's pixels that a rect in widget coordinates covers; at dpr 2, a button spanning
+    // x 10 to 20 covers the pixels 20 to 41.
+    static QRect devicePixels(const QRect& r, const QImage& img)
+    {
+        const qreal dpr = img.devicePixelRatioF();
+        const QPoint first(qRound(r.left() * dpr), qRound(r.top() * dpr));
+        const QPoint last(qRound((r.right() + 1) * dpr) - 1, qRound((r.bottom() + 1) * dpr) - 1);
+        return QRect(first, last).intersected(img.rect());
+    }
+
     std::unique_ptr<Client> client;
     std::unique_ptr<RefereePage> page;
 };
@@ -103,9 +156,9 @@
         ASSERT_NE(b, nullptr) << name;
         const QLineEdit* edit = b->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr) << name;
-        // Both ends of the range, a negative value with a fraction, and zero; each one must end in
-        // " cm".
-        for (double v : {b->minimum(), -132.1, b->maximum(), 0.0}) {
+        // Both ends of the range, the value with the widest text, a negative value with a fraction,
+        // and zero; each one must end in " cm".
+        for (double v : {b->minimum(), widestValue(b, edit->fontMetrics()), -132.1, b->maximum(), 0.0}) {
             b->setValue(v);
             const QString shown = b->text();
             ASSERT_TRUE(shown.endsWith(QLatin1String(" cm"))) << name << " " << shown.toStdString();
@@ -122,6 +175,29 @@
     }
 }
 
+TEST_F(PlacementBoxes, WidestValueStaysWholeWhenThePageGrowsAndComesBack)
+{
+    // A large window first, then the size the page started with; the second round also returns to
+    // the game page after the training page was in front.
+    for (const QSize& size : {QSize(1920, 1000), page->size()}) {
+        SCOPED_TRACE(::testing::Message() << "page at " << size.width() << " x " << size.height());
+        page->resize(size);
+        for (const char* name : kBoxes) {
+            QDoubleSpinBox* b = box(name);
+            ASSERT_NE(b, nullptr) << name;
+            const QLineEdit* edit = b->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr) << name;
+            b->setValue(widestValue(b, edit->fontMetrics()));
+            const QString shown = b->text();
+            // The same two pixels on each side that QLineEdit keeps.
+            EXPECT_LE(edit->fontMetrics().horizontalAdvance(shown) + 4, edit->contentsRect().width())
+                << name << " cuts \"" << shown.toStdString() << "\"";
+            EXPECT_GE(b->width(), b->sizeHint().width()) << name;
+            EXPECT_TRUE(b->parentWidget()->rect().contains(b->geometry())) << name;
+        }
+    }
+}
+
 TEST_F(PlacementBoxes, ArrowsStandOutFromTheDarkBox)
 {
     for (const char* name : kBoxes) {
@@ -129,17 +205,17 @@
         ASSERT_NE(b, nullptr) << name;
         b->setEnabled(true);
         b->setValue(0); // both directions possible
-        // The grabbed image is in device pixels, so button rects in widget coordinates are scaled
-        // by dpr; at dpr 2, a button spanning x 10 to 20 is scanned from 20 to 40.
+        // The grabbed image is in device pixels, the button rects are in widget coordinates.
         const QImage img = b->grab().toImage();
-        const qreal dpr = img.devicePixelRatioF();
         for (QStyle::SubControl which : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
             const QRect r = buttonRect(b, which);
             ASSERT_FALSE(r.isEmpty()) << name;
+            const QRect area = devicePixels(r, img);
+            ASSERT_FALSE(area.isEmpty()) << name << ": the button lies outside the box";
             // Starting from the opposite extremes lets the first pixel set both values.
             int darkest = 255, brightest = 0;
-            for (int y = qRound(r.top() * dpr); y <= qRound(r.bottom() * dpr); ++y)
-                for (int x = qRound(r.left() * dpr); x <= qRound(r.right() * dpr); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
                     // qGray reduces each pixel to a brightness from 0 to 255.
                     const int l = qGray(img.pixel(x, y));
                     darkest = qMin(darkest, l);
